The tests of ReconnectingSocket end it by calling stop during a listener call, a URL mint or a backoff, but some promised endings go unchecked. Please cover a stop during a name lookup, a release without any stop, a stop of a socket that shares its listener gate with an owner, and the sender handed out for a listener before start, while open, after stop and after release. These are the moments when a late call or a hang would hurt the shell. The four existing stop timings should share one way of measuring, with their limits unchanged.

The stop tests here concentrate on one method called at different moments: inside a listener call, while a listener call is held, while the URL mint is held, and during a backoff. Four of them time `stop()` and compare the result with a limit. That leaves out endings which do not go through those moments, or which do not go through `stop()` at all. The header of the socket promises something specific for each of them, so they deserve checks of their own.

The first gap is the name lookup. The mint test holds the loop before it has a URL, and the backoff test stops it after a connection has ended. Neither stops the loop while it waits for a resolver. A lookup may take up to 15 seconds, and the socket promises to cut it short, so a regression there would show up as a slow stop and nothing else.

To hold the loop in a lookup I need a resolver that answers when the test says so. `name_lookup::set_resolver_for_tests` exists for exactly this purpose, and a `std::promise` gives the control. The URL uses `localhost` because an address literal such as the one in the mint test needs no lookup at all. The resolver finally returns an `Answer` without addresses, so the lookup has nothing to offer for a connection even after it is let go.

The limit for that stop has to tell a cut lookup from an uncut one. If the interrupt did not reach the lookup, `stop()` would wait for the loop for `POLL` plus `kCloseWait`, which is 1020 ms, and then return anyway. A generous limit such as two seconds would therefore pass with the fault present. I compare with `kCloseWait` alone, 1000 ms: a stop of 3 ms passes, and one that runs into the full wait of 1020 ms fails.

The lookup test also needs care after the stop. The resolver's thread is still blocked when `stop()` returns, and on Linux a new thread starts with the name of the thread that created it, so it may also be called vesk-socket. If I checked `loop_thread_names()` right away, I could blame the loop for a thread that belongs to the lookup. The test first releases the resolver, then polls until no lookup is running and no such name is left. That matters for a later test too, since the backoff test expects exactly one thread of that name.

The system resolver must be restored at the end, or a later test that looks up a name would get the empty answer. I use only `EXPECT` checks in this test, so a failed check does not leave the function before the restoring call. The promise is also fulfilled on that same path, before the final polling.

The second gap is release. Dropping the last reference is meant to stop the loop without waiting for its thread, while `stop()` waits up to `listener_wait()` for a call under way. The new test holds the listener inside on_open, drops the reference, and only then lets the listener go. With the default bound of 200 ms, a release that takes 2 ms passes, and one that waits for the listener takes at least about 200 ms and fails.

After the release, two further things have to hold: the loop thread ends, and no listener call begins. The peer's `/frames` path has messages ready to deliver, so a loop that went on would record more than the open. The test polls for the thread's end and then expects the list of names to be exactly open. Checking the names after the thread has gone is stronger than sleeping for a fixed time, because nothing can be recorded later.

The third gap is the shared gate. `ReconnectingSocket::create` accepts a `ListenerGate`, so that an owner's own calls of the same listener end together with the socket's. The test makes one call through the gate while the socket is open and expects it to run, then stops the socket and expects the gate to be shut and a second call to be refused. I count the owner's frame by its text instead of comparing the whole list, so the check does not depend on anything else the peer may cause.

The fourth gap is the object that `sender()` returns. It keeps the shared part of the socket weakly, and its `send` must give false when there is no open connection or the socket is gone. The test takes it before start and tries it in four states: before start, while open, after stop and after release. The expected results are false, true, false and false. For the accepted message the test waits for the echo, so true means that the text really travelled.

The last of those states matters because the sender then has nothing left to send into. The local variable `socket` hides nothing that I need there, since a name before `::` is looked up only among namespaces and types. I write the release as an assignment of an empty `ffi::Ref`, which drops the reference inside that statement.

The new tests need the same measurement that four existing tests write out: take `Clock::now()`, stop, subtract and cast to milliseconds. Two more copies would make six. I put it into a small template, `ms_taken`, that runs a callable and returns whole milliseconds. It takes a callable instead of a socket because a release is not a method call, and because one of the existing tests stops from inside its hook.

The existing results stay as they are. A stop that lasts 3.7 ms gives 3 under the written-out code and 3 from `ms_taken`, because both use the same clock and the same truncating `duration_cast`. The limit of 50 in the backoff test therefore means what it meant before, and so do the bounds built on `listener_wait()`. In the hook, `took_ms` is still assigned after `socket.stop()` has returned, so its initial value of -1 keeps its meaning.

I considered adding a time limit to the gate and sender tests as well, but their point is what is accepted and refused, and the timing is covered elsewhere. I also leave out a check that the peer receives a close frame after a release. The socket's header promises that the loop stops and that no further call begins, but it says nothing of a close frame for a release, so I do not want a test to fix that.

The two headers that the new tests rely on, for the lookup and for the gate, are included by name. They probably arrive through the socket's own header already, but a test that calls them directly should not depend on that.

@@ -27,8 +27,10 @@
 #include <vector>
 
 #include "kit/kit_error.h"
+#include "kit/net/name_lookup.h"
 #include "kit/net/socket_connect.h"
 #include "kit/net/trusted_roots.h"
+#include "kit/process/listener_gate.h"
 #include "tests/support/ws_peer.h"
 #include "tests/support/waits.h"
 
@@ -145,6 +147,14 @@
   }
   EXPECT_TRUE(r.socket->start(r.listener));
   return r;
+}
+
+// Runs `end`, a stop or a release, and returns how long it took in whole milliseconds.
+template <class End>
+int64_t ms_taken(End end) {
+  const auto begun = Clock::now();
+  end();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
 }
 
 // Waits, bounded, until `done` holds.
@@ -482,11 +492,9 @@
   std::atomic<int64_t> took_ms{-1};
   auto r = start(peer.url("/frames"), fixed_policy(50), [&](ReconnectingSocket& socket, const std::string& what) {
     if (what != "frame:hello") return;
-    const auto begun = Clock::now();
     // Called on the loop thread itself, so waiting for the loop to end here would never finish.
     // The loop ends after the hook has returned.
-    socket.stop();
-    took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    took_ms = ms_taken([&] { socket.stop(); });
   });
   ASSERT_TRUE(r.listener->wait_for("frame:hello", 5s));
   ASSERT_TRUE(peer.wait_for([](const PeerEvent& e) { return e.is("close"); }, 5s));
@@ -519,9 +527,7 @@
     returned.wait();  // the hop: the UI thread runs it once stop has returned
   });
   inside.get_future().wait();
-  const auto begun = Clock::now();
-  r.socket->stop();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+  const auto took = ms_taken([&] { r.socket->stop(); });
   // Set after stop has returned but before the listener is let go, so a call that begins from then
   // on is counted.
   stopping = true;
@@ -580,13 +586,86 @@
   auto socket = ReconnectingSocket::create(url, fixed_policy(50));
   ASSERT_TRUE(socket->start(listener));
   url->inside.get_future().wait();
-  const auto begun = Clock::now();
-  socket->stop();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+  const auto took = ms_taken([&] { socket->stop(); });
   stop_returned.set_value();
   EXPECT_LT(took, listener_wait().count() + 1000);
   EXPECT_TRUE(eventually([] { return loop_thread_names().empty(); }));
   EXPECT_TRUE(listener->names().empty());
+}
+
+// A lookup may take up to 15 seconds: stop cuts the wait for it short, and the attempt it ends is not reported.
+TEST(ReconnectingSocket, StopDuringANameLookupCutsItShort) {
+  std::promise<void> answer;
+  // Answers only when the test lets it, and then without an address.
+  name_lookup::set_resolver_for_tests(
+      [answered = answer.get_future().share()](const std::string&, const std::string&) {
+        answered.wait();
+        return name_lookup::Answer{};
+      });
+  auto r = start("ws://localhost:9/never", fixed_policy(50));
+  EXPECT_TRUE(eventually([] { return name_lookup::threads_running_for_tests() == 1; }));
+  // A stop that did not end the lookup would wait for POLL + kCloseWait, which is over this limit.
+  EXPECT_LT(ms_taken([&] { r.socket->stop(); }), std::chrono::milliseconds(socket::kCloseWait).count());
+  EXPECT_TRUE(r.listener->names().empty());
+  answer.set_value();
+  // The lookup's thread outlives the stop and may carry the name of the loop thread that started
+  // it, so both are polled for once the resolver has been let go.
+  EXPECT_TRUE(eventually(
+      [] { return name_lookup::threads_running_for_tests() == 0 && loop_thread_names().empty(); }));
+  name_lookup::set_resolver_for_tests({});
+}
+
+// Dropping the last reference ends the loop too, but unlike stop it does not wait for a listener call under way.
+TEST(ReconnectingSocket, ReleaseEndsTheLoopWithoutWaitingForAListener) {
+  WsPeer peer;
+  std::promise<void> inside;
+  std::promise<void> released;
+  std::shared_future<void> let_go = released.get_future().share();
+  auto r = start(peer.url("/frames"), fixed_policy(50), [&](ReconnectingSocket&, const std::string& what) {
+    if (what != "open") return;
+    inside.set_value();
+    let_go.wait();
+  });
+  inside.get_future().wait();
+  const auto took = ms_taken([&] { r.socket = ffi::Ref<ReconnectingSocket>(); });
+  released.set_value();
+  EXPECT_LT(took, listener_wait().count());
+  EXPECT_TRUE(eventually([] { return loop_thread_names().empty(); }));
+  // The loop is gone, so nothing can be recorded after this.
+  EXPECT_EQ(r.listener->names(), std::vector<std::string>({"open"}));
+}
+
+// An owner that calls the same listener through the gate it shares is refused once the socket has stopped.
+TEST(ReconnectingSocket, StopShutsTheGateSharedWithTheOwner) {
+  WsPeer peer;
+  auto gate = std::make_shared<ListenerGate>();
+  auto socket = ReconnectingSocket::create(std::make_shared<FixedUrl>(peer.url("/silent")), fixed_policy(100), gate);
+  auto listener = std::make_shared<RecordingListener>();
+  ASSERT_TRUE(socket->start(listener));
+  ASSERT_TRUE(listener->wait_for("open", 5s));
+  EXPECT_TRUE(gate->pass([&] { listener->on_frame("owner"); }));
+  socket->stop();
+  EXPECT_TRUE(gate->is_shut());
+  EXPECT_FALSE(gate->pass([&] { listener->on_frame("owner"); }));
+  const auto names = listener->names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "frame:owner"), 1);
+}
+
+TEST(ReconnectingSocket, ASenderSendsOnlyWhileItsSocketIsOpen) {
+  WsPeer peer;
+  auto socket = ReconnectingSocket::create(std::make_shared<FixedUrl>(peer.url("/echo")), fixed_policy(200));
+  const socket::Sender sender = socket->sender();
+  EXPECT_FALSE(sender.send("before start"));
+  auto listener = std::make_shared<RecordingListener>();
+  ASSERT_TRUE(socket->start(listener));
+  ASSERT_TRUE(listener->wait_for("open", 5s));
+  EXPECT_TRUE(sender.send("while open"));
+  EXPECT_TRUE(listener->wait_for("frame:while open", 5s));
+  socket->stop();
+  EXPECT_FALSE(sender.send("after stop"));
+  // The sender does not keep the socket alive, and may still be asked when it is gone.
+  socket = ffi::Ref<ReconnectingSocket>();
+  EXPECT_FALSE(sender.send("after release"));
 }
 
 TEST(ReconnectingSocket, StopDuringABackoffReturnsAtOnce) {
@@ -597,9 +676,7 @@
   ASSERT_TRUE(r.listener->wait_for("close:4000", 5s));
   // Exactly one name also shows that the loops of earlier tests have ended.
   EXPECT_EQ(loop_thread_names(), std::vector<std::string>{"vesk-socket"});
-  const auto begun = Clock::now();
-  r.socket->stop();
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count(), 50);
+  EXPECT_LT(ms_taken([&] { r.socket->stop(); }), 50);
   EXPECT_TRUE(loop_thread_names().empty());
   // The limit of 2 counts the open of the first connection, so the wait succeeds only if the
   // socket connected again after its stop.
